The sprintf and strcpy that the host offers to effects give unreliable text when the source lies in the destination buffer. An effect that puts a prefix before its own message, or shifts a string within one array, can get garbled text, and the result depends on the C library in use. Both calls should produce the text that the inputs held when the call was made, even when those inputs share memory with the destination. A sprintf call that fails should return a negative number and leave the buffer as it was. Other results, and the caller's duty to supply enough room, stay the same.

HostSprintf passes the caller's buffer straight to std::vsprintf, and Strcpy passes both of its pointers straight to std::strcpy. The C standard leaves both functions undefined when the source and the destination overlap. The table therefore inherits a restriction that neither wrapper mentions: their comments only say that the destination must be large enough. An effect reaches these functions through a host table, so the host is the right place to settle what happens in this case.

The formatter is where overlap is most likely to matter, because putting a prefix before an existing message is a natural thing to write. Suppose buffer holds "bad path" and the call is HostSprintf(buffer, "Error: %s", buffer). A formatter that writes from left to right first stores the seven characters of "Error: ", so buffer now reads "Error: h" by the time %s is processed. The argument has been destroyed before it is read, and the outcome is something like "Error: Error: h". Another C library may give something else, since nothing is guaranteed. With the new code the buffer ends up as "Error: bad path" and the result is 15.

The cure is to finish reading before starting to write. I format into scratch memory with std::vsnprintf and copy the finished text to buffer at the end. This covers a text argument inside the buffer, several such arguments, and a format string that is itself stored there. Comparing the arguments with the buffer's address is not an alternative, because a variadic function only learns which arguments are pointers by parsing the format.

A local array of 512 characters serves the common case without an allocation. It holds any text of up to 511 characters plus the terminating null, which is more than the 255 characters that PF_MAX_EFFECT_MSG_LEN allows for an effect's message. A longer text is measured by the first pass, because vsnprintf returns the full length even when it truncates, and is then formatted again into a heap block of exactly that length plus one for the null. Since va_end has closed the first traversal, va_start may open a second one in the same function, so no va_copy is needed.

The heap block brings one new way to fail. These functions are called from an effect through a plain function pointer, and I do not want std::bad_alloc to travel through that boundary. I therefore allocate with std::nothrow and return -1 when the block is null, the same answer a null buffer or format already gets. A negative result from vsnprintf is returned as it is. In every failing path the copy has not happened yet, so buffer keeps its old contents, whereas a failing vsprintf may already have written part of the text.

Strcpy needs less. I take std::strlen(src) first and then call std::memmove with that length plus one, which is defined for overlap in both directions. If an array holds "  Name" and the call copies from its third character to its first, the result is "Name"; today that works only if the library happens to copy forwards. Copying "Name" two places to the right within its own array is the harder direction, since a forward copy overwrites characters it has yet to read, including the null. The new code leaves "NaName" in the array. The function still returns dst.

Calls without overlap must give the same text and count as before. The host's own test formats "%s  %s\r%d%%" with "Name", "v1" and 7, which gives "Name  v1\r7%" and 11 both under vsprintf and through the scratch array. Neither function gains a bound: the copy writes the text and its null however large the caller's buffer is, so the comments must keep that requirement and add the new promise about overlap.

Tests should pin down the prefix case with its count, a format stored in the destination, and strcpy shifts to the left and to the right. The boundary of the scratch array deserves its own cases: texts of 511 and 512 characters, since the first fits and the second takes the heap block. One overlapping call with a text well above 512 characters would show that the second pass also reads its arguments intact.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ae_effect_suites.h"
 #include "core/callbacks.h"
@@ -110,9 +112,12 @@
 double Acos(double x) {
   return std::acos(x);
 }
-// Unbounded like HostSprintf: `src` must fit in `dst`.
+// Unbounded like HostSprintf: `src` must fit in `dst`. The two may overlap, so that an effect can
+// shift a string within one array.
 A_char* Strcpy(A_char* dst, const A_char* src) {
-  return std::strcpy(dst, src);
+  // The length is taken before anything moves: the copy may overwrite the null that ends `src`.
+  std::memmove(dst, src, std::strlen(src) + 1);
+  return dst;
 }
 
 // Positional: the entries must stay in the field order of PF_ANSICallbacksSuite1, which puts
@@ -125,17 +130,40 @@
 }  // namespace
 
 // Like the host it stands in for, the formatter has no bound: the caller's buffer must be large
-// enough.
+// enough. The format and the text arguments may lie in that buffer: they are read in full before it
+// changes. A negative result means failure and leaves the buffer as it was.
 int HostSprintf(A_char* buffer, const A_char* format, ...) {
   if (buffer == nullptr || format == nullptr) {
     return -1;
   }
-  // The early return comes before va_start, so only this path needs the matching va_end.
+  // Long enough for the usual message; a longer text takes the heap block below.
+  A_char local[512];
   std::va_list args;
   va_start(args, format);
-  // Returns vsprintf's count of characters written, not counting the terminating null.
-  const int written = std::vsprintf(buffer, format, args);
+  // The count of characters in the whole text, not counting the terminating null, even when the
+  // text does not fit in `local`.
+  int written = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
+  if (written < 0) {
+    return written;
+  }
+  const std::size_t size = static_cast<std::size_t>(written) + 1;
+  if (size <= sizeof(local)) {
+    std::memcpy(buffer, local, size);
+    return written;
+  }
+  // No exception may cross the callback into the effect, hence nothrow.
+  const std::unique_ptr<A_char[]> block(new (std::nothrow) A_char[size]);
+  if (block == nullptr) {
+    return -1;
+  }
+  va_start(args, format);
+  written = std::vsnprintf(block.get(), size, format, args);
+  va_end(args);
+  if (written < 0) {
+    return written;
+  }
+  std::memcpy(buffer, block.get(), size);
   return written;
 }
 
